Link Selected joins two neighbouring components by taking the left one's first output and the right one's first free input, without looking at the connector types. When the left component has a Midi output above its Stream output and the right one takes only Stream, the user gets a link that could not be drawn by hand and has to redo it. Link Selected should choose the first output and free input that the normal link rules allow. Where no such pair exists, it should still propose the link it proposes today. Holding Shift and Ctrl should lift the type preference, as it does elsewhere.

PlanChainLink walks the outputs of the left component in the outer loop and the inputs of the right component in the inner loop. It stops at the first input that has no link and that no planned link already ends in. Nothing in that condition depends on `out`, so if the first output finds no free input, no later output finds one either. The outer loop therefore never gets past the first output with a result, and the second output of a component can never be chosen.

That is harmless when the first connectors on both sides carry the same kind of signal, and wrong when they do not. The pair lambda in PlanLinkSelected pushes whatever PlanChainLink returns, so a mismatched pair goes straight into the plan. The header says the links are then made by undo actions that apply no type rule, so no later step corrects the choice.

Take a left component with no inputs and two outputs, number 0 of type Midi and number 1 of type Stream, and a right component with one free Stream input, number 0. The present code proposes output 0 into input 0, which is Midi into Stream. With the new search, output 0 is offered to CanLink first. I expect a refusal there, because the connector-type rule probably has no step that takes Midi into Stream when the start does not adapt. Output 1 is tried next, its type equals the input's, and the proposal becomes output 1 into input 0.

A second example shows where nothing should move. The left component has one Float output, number 0, and the right one has two Float inputs, of which input 0 is already linked. The present code skips input 0 and proposes output 0 into input 1. The new search skips input 0 for the same reason, CanLink sees two equal types, and the proposal is again output 0 into input 1. Whenever the pair chosen today is one the rules allow, it is also the first one the new search meets, because the order of the loops is kept.

The smallest place to test types would be the condition inside PlanChainLink, but I do not want to put it there. That function is static and its header comment promises that types are not tested, so a direct caller may rely on the plain positional pairing. CanLink is a non-static member as well, so PlanChainLink has no object to ask. I keep its contract exactly and put the preference in the pair lambda, which runs inside a const member function and can call CanLink.

Both searches need the same walk and the same idea of a free input, so I move the walk into a file-local template, FindFreePair, which takes a predicate on the output and input numbers. PlanChainLink passes a predicate that always answers true, and the pair lambda passes one that calls CanLink. The check for inputs the plan has already taken becomes IsPlannedTo, with the same comparison of component pointer and input number. Copying the loops into PlanLinkSelected would be shorter to write, but the two notions of a free input could then drift apart.

I use CanLink rather than pf::JudgeLinkTypes alone because CanLink is what decides a link drawn by hand. It also covers the case where a link would put a Poly to Mono and a Signal Analyser into one poly section. It accepts any two existing connectors while Shift and Ctrl are held, so with those keys down the first free pair wins and the user gets positional pairing without a separate option. The extra cost is at most one query per output and free input of a neighbouring pair, which should not matter for a command run once on a selection.

I considered ranking exact type matches above merely allowed ones. That would change proposals that are valid today, for instance a Float output going into a String input because a Float input sits further down. Taking the first allowed pair leaves those results alone and is easier to predict from the order of the pins. Dropping the pair when nothing fits would also be a regression, since Link Selected currently links such components, so the lambda falls back to PlanChainLink.

The plan is still built greedily in grid order. A fallback link can therefore occupy an input that a later component would have suited better. The present code does the same, and solving it would need a matching over the whole column, which is more than this preference calls for.

Tests should pin the Midi and Stream case, the unchanged proposal when the first pair already fits, and the fallback when the rules allow no pair. One more case should have two left components feeding the same right component, so that an input planned for the first is not offered to the second. A direct call to PlanChainLink with mismatched types should still return the first output and the first free input.

@@ -1,5 +1,6 @@
 // CSchematicModifier's link rules and link planning, and the connector-type
-// rule they apply.
+// rule they apply. Dragged links and auto-link obey the rule; Link Selected
+// only prefers the pairs it allows.
 #include "editor/references/LinkRules.h"
 
 #include <algorithm>
@@ -93,6 +94,31 @@
     return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0;
 }
 
+// Whether a link of the plan ends in input `in` of right already.
+bool IsPlannedTo(const std::vector<CLinkEnds>& planned, const CInstRef& right, int in)
+{
+    return std::any_of(planned.begin(), planned.end(), [&](const CLinkEnds& ends) {
+        return ends.m_end.m_pInst == right.m_pInst && ends.m_endInput == in;
+    });
+}
+
+// The first output of left and free input of right (no link, not planned
+// yet) for which allowed(out, in) answers true: the outputs in order, for
+// each the inputs in order. True with the proposal, false when there is none.
+template <class Allowed>
+bool FindFreePair(const CInstRef& left, const CInstRef& right, const std::vector<CLinkEnds>& planned,
+    CLinkEnds& proposal, Allowed allowed)
+{
+    const int firstOutput = left.GetInputCount();
+    for (int out = firstOutput; out < firstOutput + left.GetOutputCount(); ++out)
+        for (int in = 0; in < right.GetInputCount(); ++in)
+            if (!right.IsInputLinked(in) && !IsPlannedTo(planned, right, in) && allowed(out, in)) {
+                proposal = CLinkEnds(left, out, right, in);
+                return true;
+            }
+    return false;
+}
+
 // The pixel height of a connector's box, which facing connectors share.
 float ConnectorTop(const CInstRef& ref, int number, float zoom)
 {
@@ -211,24 +237,16 @@
 
 // ===========================================================================
 // Link Selected
+//
+// Two components are joined by their first free pair of connectors that
+// CanLink allows (with Shift+Ctrl held, any pair). Where it allows none,
+// PlanChainLink's pairing, which tests no types, is proposed instead.
 // ===========================================================================
 
 bool CSchematicModifier::PlanChainLink(
     const CInstRef& left, const CInstRef& right, const std::vector<CLinkEnds>& planned, CLinkEnds& proposal)
 {
-    const auto plannedTo = [&](int in) {
-        return std::any_of(planned.begin(), planned.end(), [&](const CLinkEnds& ends) {
-            return ends.m_end.m_pInst == right.m_pInst && ends.m_endInput == in;
-        });
-    };
-    const int firstOutput = left.GetInputCount();
-    for (int out = firstOutput; out < firstOutput + left.GetOutputCount(); ++out)
-        for (int in = 0; in < right.GetInputCount(); ++in)
-            if (!right.IsInputLinked(in) && !plannedTo(in)) {
-                proposal = CLinkEnds(left, out, right, in);
-                return true;
-            }
-    return false;
+    return FindFreePair(left, right, planned, proposal, [](int, int) { return true; });
 }
 
 std::vector<CLinkEnds> CSchematicModifier::PlanLinkSelected() const
@@ -237,8 +255,10 @@
     std::sort(sorted.begin(), sorted.end(), [](const CInstRef& a, const CInstRef& b) { return a.PrecedesInGrid(b); });
     std::vector<CLinkEnds> planned;
     const auto pair = [&](const CInstRef& left, const CInstRef& right) {
+        const auto fits = [&](int out, int in) { return CanLink(left, out, right, in); };
         CLinkEnds proposal;
-        if (PlanChainLink(left, right, planned, proposal))
+        if (FindFreePair(left, right, planned, proposal, fits)
+            || PlanChainLink(left, right, planned, proposal))
             planned.push_back(proposal);
     };
     for (size_t i = 0; i < sorted.size(); ++i) {
